The chart's spacing is only right straight up, down and across. On the four diagonals the square of each trigram picture sits on top of the outer circle, while the trigram name and compass letters drift much further apart than on the axes. Inside the circle, the corners of a wide element caption at north or south come closer to the outline than intended. Please space the items by their real boxes, so that the intended gaps hold in all eight directions. Captions, pictures and numbers may shift slightly, but the outer items on the axes should stay put.

placeLabels walks outwards along a unit vector u and turns every text box into one number, its reach, which is the extent of the box projected on u. Straight up or across, that number describes the box well. In other directions, or where the corners matter more than the middle of an edge, it does not. I find three separate symptoms of this, and they all come from treating a rectangle as a length.

The clearest fault is the trigram picture. Its distance is radius + 4 + trigramHalf in every direction, and trigramHalf is half the side of the square. That is the reach of the square on an axis only. On a diagonal the square points a corner at the centre, and half its diagonal is what counts. The comment above the function says that items are spaced by their own reach, and the picture is the one item for which this is not done.

The numbers show it. The outer circle is 233 pixels wide, so the radius is 116.5, and kTrigramSide of 450 twips is 30 pixels. The picture's centre therefore stands at 135.5 in every direction. At north its lower edge is 4 pixels outside the rim. At north-east the nearest corner is at 135.5 minus 21.2, about 114.3, so the widget covers the rim by roughly 2 pixels. Whether ink lands there depends on how TrigramPicture paints, which I would still have to check, but the layout should not rely on empty corners.

The second fault is the spacing of the names and letters. Adding two reaches guarantees that two boxes are separated by a line perpendicular to u, but upright boxes on a diagonal are already clear once they are apart vertically or horizontally. The sum of reaches overshoots, and it does so more the wider the text is.

Take a name of 70 by 14 and letters of 18 by 14, sizes I choose for illustration. At north the present code leaves 3 pixels between them. At north-east the name's reach is 29.7 and that of the letters 11.3, so the centres are 44 apart along the diagonal, which is about 31.1 vertically. Half of each height takes 14 of that, and the visible gap is about 17 pixels where 3 are meant. Between picture and name the same sum, even with the too small trigramHalf, leaves nearly 12 pixels.

The third fault is inside the rim. The element caption is placed so that its projected edge is 4 pixels from the circle. At north the middle of the top edge does keep those 4 pixels, but the circle curves down towards the corners. For a caption of 50 by 14 the centre is at 105.5 and the top corners are about 115.2 from the centre of the chart, which leaves 1.3 pixels. At a width of 60 the corner is practically on the outline. A machine with a wider fallback font can probably reach that.

The smallest conceivable repair is to use reach for the picture and leave the rest. That would get the picture off the rim, but the name and letters would then move another 12 pixels out on the diagonals, and the gaps there would look even more uneven beside those on the axes. So I want the distance between neighbours to come from both boxes together, not from two independent projections.

For that I add separation, which takes both sizes and a gap and returns the smallest distance along u at which the boxes are clear. Two upright boxes are clear as soon as either their widths or their heights no longer overlap, so the answer is the smaller of two quotients. I compare them by cross-multiplication before dividing, because u.x() is exactly zero at north. There the horizontal quotient is never chosen, and the result is half the two heights plus the gap, which is what the present sum gives.

For the element caption I add farthestInside. The corner farthest along u meets the circle first, and splitting that corner into a part along u, which is reach, and a part beside it, which is the new sideStep, turns the question into Pythagoras. The 50 by 14 caption at north then stands at about 102.7 and its corners are 4 pixels from the rim. A box too large for the circle would give a negative root or a negative distance, so both are held at zero and the box stays on the centre.

For the picture, reach is the right tool after all. A box whose projection starts beyond the radius lies wholly outside the circle, and for a square on an axis or a diagonal that is also the tightest distance. The picture stays at 135.5 on the axes and moves to about 141.7 on the diagonals, which puts its nearest corner at 120.5. The 70 by 14 name at north-east goes from about 183.2 to 177.1, and the letters from about 227.2 to 201.1. Both then follow at 3 pixels, and the whole diagonal row ends closer in than before, so it cannot run into the edge of the chart through this change.

The number between the centre circle and the element has the same error in its outer limit, so farthest should use separation as well, with a gap of zero as now. With an element of 46 by 14 and a small number of 14 by 24 at north-east, farthest rises from about 56.7 to 63.8, and the midpoint moves outwards accordingly. The inner limit stays innerRadius plus reach, and qMax still holds the number there when there is no room. A large digit on a diagonal can therefore remain tight against its caption, since this is a matter of available space and not of measuring.

At north and south the number follows the element inwards by half the element's shift, because it is placed midway. For the 50 pixel caption that is about 1.4 pixels. East and west change by a fraction of a pixel, because there only the small height of the caption pushes its corners towards the circle. The circles and spokes do not depend on any of this.

The values 4 and 3 are written into the formulas today, and I give them names because each now has a defined meaning: kRimGap is space to the outline and kItemGap is space between neighbours outside it. The main window only constructs the chart and calls setNumbers, and neither signature is touched. The existing tests expect pictures beyond the outer radius and inner labels within it. Both hold, since the pictures only move outwards and the element captions only move inwards, while the number stays short of its caption or at its former inner limit.

A new test should pin down the geometry and not exact positions, because text sizes depend on the font. For each picture it can check that the point of its rectangle nearest the centre is farther away than the radius. For each element caption it can check that all four corners are inside the circle. For names and letters it can check that the larger of the horizontal and vertical gaps is about 3 pixels in all eight directions. placeAt rounds each position to whole pixels, so the gap checks need a tolerance of one pixel.

@@ -3,6 +3,8 @@
  * together: row d stands at 45 * d degrees and names the caption texts, the chart position and the
  * picture that belong there. The constructor creates the child widgets once; setNumbers changes
  * the nine number texts and runs placeLabels again, because the layout depends on label sizes.
+ * placeLabels measures its gaps between the real boxes of the items, so that a diagonal row is
+ * spaced like one that runs straight up or across.
  * paintEvent draws just the two outlines and the spokes, and the children paint themselves on top.
  */
 #include "EnergyChart.h"
@@ -29,6 +31,11 @@
 constexpr int kInnerLeft = 4065, kInnerTop = 3180, kInnerWidth = 1215, kInnerHeight = 1095;
 
 constexpr int kTrigramSide = 450;
+
+// Free space in pixels: between the rim and the items next to it on either side, and between one
+// item and the next outside the rim.
+constexpr qreal kRimGap = 4;
+constexpr qreal kItemGap = 3;
 
 // The eight directions clockwise from north, with what stands at each.
 struct Direction {
@@ -57,6 +64,43 @@
     return qAbs(u.x()) * size.width() / 2 + qAbs(u.y()) * size.height() / 2;
 }
 
+// How far the corner that lies farthest along u stands beside the line that runs through the
+// centre of the box in that direction.
+qreal sideStep(QPointF u, QSizeF size)
+{
+    // For a box of 40 by 20 this gives 10 towards the east, 20 towards the north and about 7.1 on
+    // a diagonal.
+    return qAbs(qAbs(u.y()) * size.width() / 2 - qAbs(u.x()) * size.height() / 2);
+}
+
+// The largest distance along u at which a box has all its corners inside a circle of the given
+// radius around the chart's centre.
+qreal farthestInside(QPointF u, QSizeF size, qreal radius)
+{
+    // The corner farthest along u meets the circle first. It stands reach further out than the
+    // centre of the box and sideStep beside the line, which makes a right triangle with the
+    // radius. A box of 60 by 20 in a radius of 100 gives about 85.4 towards the north, where
+    // radius less reach would give 90 and leave its corners outside.
+    const qreal side = sideStep(u, size);
+    const qreal corner = qSqrt(qMax(qreal(0), radius * radius - side * side));
+    // A box too large for the circle stays on the centre.
+    return qMax(qreal(0), corner - reach(u, size));
+}
+
+// The smallest distance along u between the centres of two boxes that leaves the gap between them.
+qreal separation(QPointF u, QSizeF a, QSizeF b, qreal gap)
+{
+    const qreal ux = qAbs(u.x());
+    const qreal uy = qAbs(u.y());
+    const qreal across = (a.width() + b.width()) / 2 + gap;
+    const qreal down = (a.height() + b.height()) / 2 + gap;
+    // Upright boxes are clear of each other as soon as they are apart either across or down, so
+    // the smaller of across / ux and down / uy is enough. They are compared without dividing, as
+    // ux or uy can be 0. Boxes of 30 by 30 and 70 by 14 with a gap of 3 give 25 towards the
+    // north, 53 towards the east and about 35.4 on a diagonal.
+    return across * uy < down * ux ? across / ux : down / uy;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font)
 {
     auto *label = new QLabel(text, parent);
@@ -181,12 +225,12 @@
     widget->move(qRound(c.x() - widget->width() / 2.0), qRound(c.y() - widget->height() / 2.0));
 }
 
-// Works outwards along each direction, spacing the items by their own reach so that wide captions
-// still clear their neighbours.
+// Works outwards along each direction. Distances to the rim take the corners of a box into account,
+// and distances between two items come from both boxes together, so that wide captions clear their
+// neighbours without drifting away from them on the diagonals.
 void EnergyChart::placeLabels()
 {
     const qreal radius = outerCircle().width() / 2;
-    const qreal trigramHalf = px(kTrigramSide) / 2.0;
 
     m_order[0]->move(qRound(centre().x() - m_order[0]->width() / 2.0),
                      qRound(centre().y() - m_order[0]->height() / 2.0));
@@ -197,30 +241,34 @@
 
         // Inside the rim: the element, and between it and the centre circle the number.
         QLabel *element = m_captions[d];
-        const qreal elementReach = reach(u, element->size());
-        const qreal elementAt = radius - 4 - elementReach;
+        // The rim curves towards the corners of a wide caption, so these have to keep the gap and
+        // not just the middle of its edge.
+        const qreal elementAt = farthestInside(u, element->size(), radius - kRimGap);
         placeAt(element, u, elementAt);
 
         QLabel *number = m_order[dir.position];
-        const qreal numberReach = reach(u, number->size());
-        const qreal nearest = innerRadius(u) + numberReach;
-        // The largest distance at which the number still ends before the element begins.
-        const qreal farthest = elementAt - elementReach - numberReach;
+        const qreal nearest = innerRadius(u) + reach(u, number->size());
+        // The largest distance at which the box of the number still ends before that of the element
+        // begins.
+        const qreal farthest = elementAt - separation(u, number->size(), element->size(), 0);
         // Midway in the gap, but not inside the centre circle: 60 and 80 give 70, while 60 and 40
         // would give 50 and are held at 60.
         placeAt(number, u, qMax(nearest, (nearest + farthest) / 2));
 
         // Outside the rim: the trigram, its name, then the compass letters.
-        const qreal trigramAt = radius + 4 + trigramHalf;
-        placeAt(m_trigrams[dir.picture], u, trigramAt);
+        TrigramPicture *picture = m_trigrams[dir.picture];
+        // The square turns an edge to the rim on the axes but a corner on the diagonals, where it
+        // reaches about 21.2 instead of 15 and has to stand further out.
+        const qreal trigramAt = radius + kRimGap + reach(u, picture->size());
+        placeAt(picture, u, trigramAt);
 
         QLabel *name = m_captions[8 + d];
-        const qreal nameReach = reach(u, name->size());
-        const qreal nameAt = trigramAt + trigramHalf + 3 + nameReach;
+        const qreal nameAt = trigramAt + separation(u, picture->size(), name->size(), kItemGap);
         placeAt(name, u, nameAt);
 
         QLabel *letters = m_captions[16 + d];
-        placeAt(letters, u, nameAt + nameReach + 3 + reach(u, letters->size()));
+        const qreal lettersAt = nameAt + separation(u, name->size(), letters->size(), kItemGap);
+        placeAt(letters, u, lettersAt);
     }
 }
 
